After Update() changes an existing row, the record set keeps the values it sent, not the ones the table now holds. If the database rounds a value, or adjusts a guard column as part of the write, the station's own next change to that row can fail with RowChanged although nobody else touched it.

After an update, the written columns and the guard columns should show what the database stored, as already happens after an insert. Other columns must keep the values read earlier, so foreign changes are still reported. A row whose write succeeded must not stay pending because a separate read after it fails.

The record set builds its WHERE text from row.original, so row.original has to match what the table holds. InsertRow takes care of this: it reads the new row back and copies it into both lists. UpdateRow does not. It runs the UPDATE, checks that the count is not 0, and then sets row.original = row.values, which are the values it sent.

The two can differ without any other station being involved. A numeric column with two decimals rounds, a text column may be padded, and a trigger may replace a value or bump a revision number. From then on the row remembers something the table does not contain, and the next statement that compares against it matches no row.

Take a row with Id 7 and an Amount of 1.00 in a column with two decimals. Setting Amount to 2.349 sends SET Amount = ? WHERE Id = ? AND Amount = ? with 2.349, 7 and 1.00, and the table stores 2.35. Under the present lines row.original holds 2.349. Setting Amount to 3 next then looks for Amount = 2.349, the count is 0, and RowChanged is thrown. With the stored value read back, row.original holds 2.35 and the second change finds its row.

Guard columns fail the same way, even when the caller never sets them. Suppose a column Revision is a guard, holds 4, and a trigger raises it to 5 on each update. The first Update() succeeds and leaves 4 in row.original. The second one requires Revision = 4, finds nothing, and the station is told that someone else changed its row. Reading the guard back gives 5, and the second change goes through.

I do not want to read back the whole row, although InsertRow does so. For an insert this is harmless, because nobody else has worked on the row yet. For an update, another station may have changed a column that this statement neither wrote nor checked. Taking that value silently would advance the comparison value, and a later change of the column would no longer raise RowChanged. Only the written columns and the guards are therefore read back, and the other columns keep the values from the earlier read.

There are two ways to get the stored values, and InsertRow already uses both. On PostgreSQL a RETURNING clause on the UPDATE delivers them from the same statement, so no other station can get in between. It also replaces the row count: if no row comes back, the condition matched nothing, which is exactly the RowChanged case. For every other database I keep the plain UPDATE through connection_->Execute and follow it with a SELECT by primary key.

I choose RETURNING for updates by testing for PostgreSQL, whereas InsertRow uses it for everything that is not SQLite. Updates today need no RETURNING support at all, and I do not want to introduce that requirement for some other driver. The follow-up SELECT needs only the key condition, which the UPDATE has just used as well. A count of -1, which Execute returns when the driver cannot tell, still passes as success, because only 0 means that the row was not found.

The SELECT has to use the new key if the key itself was changed. KeyCondition takes its values from row.original, so the row must be marked as stored before the condition is built. With Id changed from 7 to 9, the UPDATE looks for 7 and the SELECT then looks for 9. If the database adjusted the key so that the SELECT finds nothing, the sent values stay in place, which is what happens today.

Marking the row first has a second benefit. On the SQLite path of InsertRow, the insert runs before the SELECT, but row.isNew is cleared only after the fetch. If that SELECT throws, the row is already in the table yet still counts as new, so another Update() would insert it a second time. Once the flags are cleared directly after the write, a failing read still raises its error, but the row is no longer pending. On the RETURNING path of an insert the flags can be cleared after the statement has run and before the fetch.

The PostgreSQL update is the one place where this order is not possible, because the fetched row is itself the proof that a row matched. If the fetch fails there, the changes stay pending, and a retry is checked against the old values again. I accept that, since the write and its result belong to one statement and there is no separate read that could fail.

Two limits remain. Outside PostgreSQL, in auto-commit mode, another station could write between the UPDATE and the SELECT, and its value would then be taken as the stored one; a surrounding transaction should probably close that gap. Also, RETURNING shows what the statement itself wrote, including the work of BEFORE triggers, but not a separate UPDATE issued by an AFTER trigger. Inserts that use RETURNING have the same limit today.

Both functions need the same few steps: quoting a list of columns, copying a fetched row to given indexes, and marking a row as stored. I put these into small helpers in the anonymous namespace. Since Row and Column are private to RecordSet, the helpers that touch them are templates that deduce the type, which leaves the class declaration alone. InsertRow then passes the indexes of all columns and UpdateRow passes its shorter list. The size check InsertRow makes before copying moves into the shared helper.

The failure path must stay as it is. When no row matches, the RowChanged error and its text are the same, and neither row.values, row.original nor row.changed has been altered, so CancelUpdate can still restore the earlier values. After a successful update, CancelUpdate goes back to the values as stored, including any adjustment by the database. Callers such as the save code, which set the revision column themselves, simply get back the number the table holds.

A test can pin this down on SQLite with an AFTER UPDATE trigger that raises a revision column. With that column as a guard, two updates of the same row in a row must both succeed, and Value must show the raised number after each. A second test should change an unrelated column from another connection between two updates, then check that its old value is still shown and that writing it raises RowChanged. A third should change the key and update the row again under the new key. The rounding case needs a database that enforces the scale of a numeric column, so it belongs with PostgreSQL.

@@ -2,9 +2,12 @@
  * Runs a query to the end, holds its rows in memory with a cursor over them, and writes row
  * changes back as single INSERT, UPDATE and DELETE statements. Each row carries its current values
  * beside those last read or stored; the current ones fill the statement, the others build the
- * WHERE text that finds the row again. Moves and AddNew first store a pending row, so they can
- * write to the database and throw. Deleted rows stay in the vector with a mark, and counting and
- * moving skip them. The table name found by Open decides whether changes are allowed.
+ * WHERE text that finds the row again. After a write the stored values are read back, since the
+ * database may round them, fill in defaults or change them in a trigger: the whole row after an
+ * INSERT, the written and the guard columns after an UPDATE. Moves and AddNew first store a pending
+ * row, so they can write to the database and throw. Deleted rows stay in the vector with a mark,
+ * and counting and moving skip them. The table name found by Open decides whether changes are
+ * allowed.
  */
 #include "platform/data/record_set.h"
 
@@ -12,6 +15,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/data/detail/odbc_statement.h"
 
@@ -29,6 +33,58 @@
 bool SameValue(const QVariant& a, const QVariant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   return a == b;
+}
+
+// Compares with the product name the driver gives, without regard to case.
+bool IsDbms(const Connection& connection, QLatin1String name) {
+  return connection.DbmsName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the index unless it is in the list already, so a guard column that was also changed is
+// named only once.
+void AddIndex(std::vector<int>& indexes, int index) {
+  if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+}
+
+// The quoted base names of the columns at `indexes`, in that order, separated by commas. A
+// template because the column type is private to RecordSet.
+template <typename ColumnVector>
+QString QuotedList(Connection& connection, const ColumnVector& columns, const std::vector<int>& indexes) {
+  QStringList names;
+  for (int i : indexes) names << connection.Quote(columns[size_t(i)].baseColumn);
+  return names.join(QLatin1Char(','));
+}
+
+// The query that reads a stored row back where the write itself cannot return it.
+QString SelectStored(const QString& columnList, const QString& table, const QString& condition) {
+  return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columnList, table, condition);
+}
+
+// Called as soon as the write has succeeded: nothing is pending any more, and later conditions
+// compare with the values that were sent until TakeStored puts the stored ones in their place.
+template <typename StoredRow>
+void MarkStored(StoredRow& row) {
+  row.original = row.values;
+  row.changed.assign(row.changed.size(), false);
+  row.isNew = false;
+}
+
+// Copies the first row of an executed statement into the row. The statement's columns belong, in
+// order, to the row's columns at `indexes`; all others keep their values. Returns false, with the
+// row untouched, when the statement gives no row.
+template <typename StoredRow>
+bool TakeStored(detail::Statement& stmt, const std::vector<int>& indexes, StoredRow& row) {
+  const auto columns = stmt.Columns();
+  QVariantList stored;
+  if (columns.empty() || !stmt.Fetch(columns, stored)) return false;
+  if (stored.size() == static_cast<qsizetype>(indexes.size())) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const QVariant& value = stored.at(static_cast<qsizetype>(i));
+      row.values[indexes[i]] = value;
+      row.original[indexes[i]] = value;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,8 +341,9 @@
 }
 
 // Uses the values read, not the current ones, so a row whose key was edited is still found under
-// its old key. Nulls need IS NULL because "= NULL" matches nothing in SQL. Values are appended to
-// params in the order of their markers.
+// its old key. Once the row is marked as stored, the same call finds it under its new key. Nulls
+// need IS NULL because "= NULL" matches nothing in SQL. Values are appended to params in the order
+// of their markers.
 QString RecordSet::KeyCondition(const Row& row, QVariantList& params) {
   QStringList conditions;
   for (int k : KeyColumns()) {
@@ -352,6 +409,8 @@
     position_ = rows_.empty() ? -1 : std::min(position_, static_cast<int>(rows_.size()) - 1);
     return;
   }
+  // These are the values last read or stored, with whatever the database made of them in an
+  // earlier Update.
   row.values = row.original;
   row.changed.assign(columns_.size(), false);
 }
@@ -368,8 +427,8 @@
     markers << QStringLiteral("?");
     params << row.values[i];
   }
-  QStringList all;
-  for (const Column& c : columns_) all << connection_->Quote(c.baseColumn);
+  std::vector<int> all(columns_.size());
+  std::iota(all.begin(), all.end(), 0);
   const QString table = connection_->Quote(table_);
   const QString insert = names.isEmpty()
                              ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
@@ -379,32 +438,33 @@
   // so it can be changed or deleted afterwards. The SQLite driver runs an
   // INSERT without giving its RETURNING rows, so there the row is found by
   // the row ID SQLite gave it.
-  const QString columnList = all.join(QLatin1Char(','));
-  const bool sqlite = connection_->DbmsName().compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+  const QString columnList = QuotedList(*connection_, columns_, all);
+  const bool sqlite = IsDbms(*connection_, QLatin1String("SQLite"));
   detail::Statement stmt(static_cast<SQLHDBC>(connection_->handle()));
   if (sqlite) {
     connection_->Execute(insert, params);
+    // The row is in the table from here on. Marking it before the SELECT means that a failing
+    // SELECT does not leave it pending, to be inserted a second time.
+    MarkStored(row);
     // SQLite keeps last_insert_rowid() per connection, so this must run on the connection that did
     // the insert and before another insert there.
-    stmt.Execute(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()").arg(columnList, table), {});
+    stmt.Execute(SelectStored(columnList, table, QStringLiteral("rowid = last_insert_rowid()")), {});
   } else {
     stmt.Execute(insert + QStringLiteral(" RETURNING ") + columnList, params);
-  }
-  const auto columns = stmt.Columns();
-  QVariantList stored;
-  // If no matching row comes back, the values that were sent are kept and become the ones later
+    MarkStored(row);
+  }
+  // If no matching row comes back, the values that were sent are kept and remain the ones later
   // conditions compare with.
-  if (!columns.empty() && stmt.Fetch(columns, stored) && stored.size() == row.values.size()) row.values = stored;
-  row.original = row.values;
-  row.changed.assign(columns_.size(), false);
-  row.isNew = false;
+  TakeStored(stmt, all, row);
 }
 
 void RecordSet::UpdateRow(Row& row) {
+  std::vector<int> readBack;
   QStringList assignments;
   QVariantList params;
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (!row.changed[i]) continue;
+    readBack.push_back(int(i));
     assignments << connection_->Quote(columns_[i].baseColumn) + QStringLiteral(" = ?");
     params << row.values[i];
   }
@@ -419,17 +479,40 @@
     if (std::find(guards_.begin(), guards_.end(), int(i)) != guards_.end()) continue;
     where += ReadValueCondition(row, int(i), params);
   }
-  const qint64 count =
-      connection_->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                               .arg(connection_->Quote(table_), assignments.join(QLatin1Char(',')), where),
-                           params);
-  // The old values are replaced only after this test, so after the throw the row keeps its changes
-  // and CancelUpdate can still restore what was read.
-  if (count == 0)
+  // Guard columns are read back beside the written ones, because a trigger may change them with
+  // every write. All other columns keep the values read earlier: this statement did not check
+  // them, so a change another station made there must still be reported when they are written.
+  for (int g : guards_) AddIndex(readBack, g);
+  const QString columnList = QuotedList(*connection_, columns_, readBack);
+  const QString table = connection_->Quote(table_);
+  const QString update =
+      QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QLatin1Char(',')), where);
+  // PostgreSQL returns the stored values from the UPDATE itself, so no other write can come
+  // between. There a missing row means that the condition matched nothing. Elsewhere the number of
+  // changed rows tells, and -1, when the driver does not know it, counts as found.
+  const bool returning = IsDbms(*connection_, QLatin1String("PostgreSQL"));
+  detail::Statement stmt(static_cast<SQLHDBC>(connection_->handle()));
+  bool found = false;
+  if (returning) {
+    stmt.Execute(update + QStringLiteral(" RETURNING ") + columnList, params);
+    found = TakeStored(stmt, readBack, row);
+  } else {
+    found = connection_->Execute(update, params) != 0;
+  }
+  // The old values are replaced only when a row was found, so after the throw the row keeps its
+  // changes and CancelUpdate can still restore what was read.
+  if (!found)
     throw DbError(Failure::RowChanged, QStringLiteral("Row cannot be located for updating. Some values may have been "
                                                       "changed since it was last read."));
-  row.original = row.values;
-  row.changed.assign(columns_.size(), false);
+  MarkStored(row);
+  if (returning) return;
+  // The row is marked first, so the key condition holds the new key if the key was changed, and a
+  // failing SELECT does not leave a written row pending. If no row comes back, the values that
+  // were sent are kept.
+  QVariantList keyParams;
+  const QString key = KeyCondition(row, keyParams);
+  stmt.Execute(SelectStored(columnList, table, key), keyParams);
+  TakeStored(stmt, readBack, row);
 }
 
 void RecordSet::Delete() {
